The pull latency benchmark compares a quiet run with one where the band gains move without pause. The quiet run leaves the bands at 0 dB, where the equalizer hands its input on unchanged, so the comparison mixes the cost of equalizing with the cost of being disturbed. Measure a steady run with the bands off 0 dB too. Also measure pulls while another thread keeps switching the FFT length between 512 and 1024, reporting that thread's longest change, and while one keeps moving the pre-amp volume. The two existing cases must keep their names, behaviour and counters.

The benchmark has two cases today, and a single bool, `changeBands`, tells them apart. With false, nothing but the pulls happens. With true, a second thread walks over the bands and sets each gain in turn, as fast as it can. The interesting result is the difference between the two, because it should say what a busy user interface costs the thread that feeds the sound card.

That difference is not clean. The quiet case never touches a gain, and the default bands sit at 0 dB. At that setting the equalizer gives out its input bit for bit through a delay line, so the quiet case probably does less work per pull than a playing equalizer does. The moving-bands case spends nearly all its time with some band off 0 dB. A higher median there may therefore be the price of filtering rather than of the other thread, and the present numbers cannot separate the two.

The missing piece is a baseline in which the filter's output is used and nobody interferes. I add `BM_PullEqualizing` for that. `shapeBands` sets the gains once, right after the chain is built and before the priming pull, alternating -6 and +6 dB from band to band. Those are the extremes the moving-bands case already reaches, so the test signal, which is kept quiet so that no boost makes it clip, should stay as safe as it is now.

The second gap is that band gains are not the only thing the main thread may change during playback. A change of FFT length makes the equalizer replace its audio filter while pulls go on, and by the equalizer's contract it is the changing thread that waits until the pull has let go of the old filter. That hand-over is a different mechanism from the lock-free hand-over of a new response, and neither present case exercises it. `BM_PullLengthChanging` alternates between 512 and 1024, so each call really asks for a different length.

Since the contract puts the wait on the changing side, the pull's latency is only half of the result for that case. I therefore time each length change and report the longest as `max_change_us`. I do this only where `timed` is set. Two clock reads around every band change would slow the thread that is meant to press as hard as it can, and would make new `BM_PullBandsChanging` figures harder to set beside older ones.

The third new case, `BM_PullVolumeChanging`, moves the pre-amp volume. It is the lightest disturbance of the set: as far as the pre-amp's interface tells, the pull merely reads two atomic gains. If even this case shows a long tail, the cause is more likely the machine or the scheduler than a hand-over in the chain, which makes it a useful control. The volumes run from 12000 down to 5700 in steps of 100, so the gain stays below unity and the scaling is never skipped.

For the structure I considered adding more bools to `pullLatency`, but a call with three or four of them would be unreadable and would allow combinations that mean nothing. Copying the pull loop into each case would be worse, because the loop is the measurement and must be the same everywhere. Instead a small `PullCase` says whether the bands are shaped, which function makes one change, what the change counter is called and whether changes are timed. The changing thread's loop then calls that function with a step number.

The step number needs care. It is an `int` today, which is ample for band changes, since each one probably redesigns a response. A volume change may take only a few nanoseconds, and a case lasts at least 40000 pulls times 500 microseconds, that is 20 seconds. At under about 9.3 nanoseconds per change an `int` would overflow within the case. So the step becomes `uint64_t`.

That in turn affects the gain formula. Written with an unsigned step, `step / count % 13 - 6` would wrap around for the small values instead of going negative, and step 0 would ask for a gain of about 1.8e19 dB. `changeBand` therefore converts the remainder to `int` before subtracting 6. The result is the sequence of today: with ten bands, step 0 sets band 0 to -6 dB and step 125 sets band 5 to +6 dB under the present lines and under the new ones. At step 130 both wrap back to band 0 at -6 dB.

The existing output has to stay comparable, because the benchmark is meant to set an older build beside a newer one. Both present names remain, and so does the `band_changes` counter, including the value 0 that the quiet case reports. This is why `"band_changes"` is the default of `counter`. The new steady case reports the same 0, while the length and volume cases count under `length_changes` and `volume_changes`, so that no figure is labelled as something it is not.

`longestChangeUs` is a plain double written by the changing thread. That is safe because the counters are filled in after that thread has been joined, and the join orders the last write before the read. The function pointers refer to ordinary functions that take the chain by reference, and the thread ends before the chain is destroyed, exactly as it does for the band changes now.

The calls I rely on are ones the benchmark already makes: `setFftLength` and `setVolume` when it sets up the chain, and `setValue` from the changing thread. That keeps the aim that one source builds against every version. What is new is calling the first two from a second thread during the pulls. The band case already stands in for the main thread in this way, but an older build might not tolerate a length change in the middle of a run, and that still has to be checked before its numbers are trusted. An allocation failure inside `setFftLength` would throw on the changing thread and end the program, which is acceptable for a benchmark.

The price is running time. Five cases of at least 20 seconds each take over a minute and a half, where two take about 40 seconds. Each case is registered on its own, so the benchmark library's filter option can still pick out one of them. I would rather keep `kPulls` as it is than shorten the cases, because the 99.99th percentile of 40000 pulls already rests on only the few longest ones.

There is no pass or fail here, but a first run should confirm a few things. The quiet and steady cases should report 0 changes and the other three more than 0. `max_change_us` should appear for the length case alone. If `empty_pulls` is above 0 in any case, that run measured silence in part, and its latencies should not be compared with the others. I also rewrite the opening comment so that it describes the five cases and says which one is the baseline.

@@ -7,10 +7,22 @@
 // case: the longest pull, the 99.99th and 99th percentiles and the median,
 // in microseconds, over kPulls pulls, and the pulls that found the ring
 // buffer empty (and played silence).
-//   Quiet          nothing else happens;
-//   BandsChanging  another thread moves the ten bands' gains all the time,
-//                  one band after another, as fast as it can (a slider
-//                  dragged without pause, and faster).
+//   Quiet           the bands at 0 dB, where the equalizer hands its input on
+//                   bit for bit, and nothing else happens;
+//   Equalizing      the bands off 0 dB, so that the filter's output is what
+//                   is handed on, and nothing else happens: the case to
+//                   compare the ones below with;
+//   BandsChanging   another thread moves the ten bands' gains all the time,
+//                   one band after another, as fast as it can (a slider
+//                   dragged without pause, and faster);
+//   LengthChanging  as Equalizing, while another thread switches the FFT
+//                   length between 512 and 1024 as fast as it can, so that
+//                   the equalizer's filter is replaced under the pulls. It is
+//                   that thread that waits for the pull to let go of the old
+//                   filter, so its longest change is reported too;
+//   VolumeChanging  as Equalizing, while another thread moves the pre-amp's
+//                   volume as fast as it can.
+// Each case also reports how many changes the other thread made.
 // The program uses only what every version of the chain offers, so the same
 // source measures an older build beside a newer one.
 #include "eq/Equalizer.h"
@@ -99,13 +111,45 @@
     std::vector<StreamComponent*> order() { return {&source, &ring, &preAmp, &equalizer}; }
 };
 
+// Sets every band off 0 dB, to the extremes that changeBand reaches, so that
+// the equalizer hands on the filter's output.
+void shapeBands(Chain& chain) {
+    eq::EqBandList& bands = chain.equalizer.filters();
+    for (int i = 0; i < bands.count(); ++i)
+        bands.items(i)->setValue(2, i % 2 == 0 ? -6.0f : 6.0f);
+}
+
+// What another thread may do to the chain during the pulls, one change per
+// call. step counts the calls from 0, in 64 bits: a volume change is so short
+// that an int might overflow within one case.
+void changeBand(Chain& chain, uint64_t step) {
+    eq::EqBandList& bands = chain.equalizer.filters();
+    const auto count = uint64_t(bands.count());
+    bands.items(int(step % count))->setValue(2, float(int(step / count % 13) - 6));
+}
+void changeLength(Chain& chain, uint64_t step) {
+    chain.equalizer.setFftLength(step % 2 == 0 ? 512 : 1024);
+}
+// Always below unity (16384), where the pre-amp would have nothing to do.
+void changeVolume(Chain& chain, uint64_t step) {
+    chain.preAmp.setVolume(12000 - 100 * int32_t(step % 64));
+}
+
+struct PullCase {
+    bool shaped = false;                                   // shapeBands before the first pull
+    void (*change)(Chain& chain, uint64_t step) = nullptr; // null: no other thread
+    const char* counter = "band_changes";                  // reports the changes made
+    bool timed = false;                                    // report the longest change too
+};
+
 double percentile(const std::vector<double>& sorted, double p) {
     const auto i = static_cast<size_t>(std::ceil(p * double(sorted.size()))) - 1;
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void pullLatency(benchmark::State& state, bool changeBands) {
+void pullLatency(benchmark::State& state, const PullCase& pullCase) {
     Chain chain;
+    if (pullCase.shaped) shapeBands(chain);
     std::vector<char> buffer(kBufferBytes);
     AudioBlock hdr{};
     const auto pullOnce = [&] {
@@ -122,12 +166,18 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> changes{0};
     std::thread changer;
-    if (changeBands)
+    double longestChangeUs = 0.0; // the changer's until it is joined
+    if (pullCase.change)
         changer = std::thread([&] {
-            eq::EqBandList& bands = chain.equalizer.filters();
-            for (int step = 0; !stop.load(std::memory_order_relaxed); ++step) {
-                const int i = step % bands.count();
-                bands.items(i)->setValue(2, float((step / bands.count()) % 13 - 6));
+            for (uint64_t step = 0; !stop.load(std::memory_order_relaxed); ++step) {
+                if (pullCase.timed) {
+                    const auto t0 = Clock::now();
+                    pullCase.change(chain, step);
+                    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+                    longestChangeUs = std::max(longestChangeUs, took.count());
+                } else {
+                    pullCase.change(chain, step);
+                }
                 changes.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -154,20 +204,37 @@
     state.counters["p9999_us"] = percentile(us, 0.9999);
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["median_us"] = percentile(us, 0.5);
-    state.counters["band_changes"] = double(changes.load());
+    state.counters[pullCase.counter] = double(changes.load());
+    if (pullCase.timed) state.counters["max_change_us"] = longestChangeUs;
     state.counters["empty_pulls"] = empties;
 }
 
 void BM_PullQuiet(benchmark::State& state) {
-    pullLatency(state, false);
+    pullLatency(state, PullCase{});
+}
+void BM_PullEqualizing(benchmark::State& state) {
+    pullLatency(state, PullCase{.shaped = true});
 }
 void BM_PullBandsChanging(benchmark::State& state) {
-    pullLatency(state, true);
+    pullLatency(state, PullCase{.change = changeBand});
+}
+void BM_PullLengthChanging(benchmark::State& state) {
+    pullLatency(state, PullCase{.shaped = true,
+                                .change = changeLength,
+                                .counter = "length_changes",
+                                .timed = true});
+}
+void BM_PullVolumeChanging(benchmark::State& state) {
+    pullLatency(state,
+                PullCase{.shaped = true, .change = changeVolume, .counter = "volume_changes"});
 }
 
 } // namespace
 
 BENCHMARK(BM_PullQuiet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullEqualizing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullBandsChanging)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullLengthChanging)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullVolumeChanging)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
